The `WireJson::Read` tests leave parts of the decoding contract unchecked. Arrays and objects are not tried against integers, nor objects against texts or arrays against flags. The lowest 64-bit value, the exact ends of the 32-bit range and quoted numbers that are too large are also missing. Nothing checks that null or a missing key leaves a text or flag alone, or that a decoding error names its key. Please cover these cases, along with the remaining simple boolean and quoted forms, so that a change in the readers cannot silently accept bad server data or reject good data.

The integer table already covers a good part of the contract: `"12abc"`, the empty text and `true` are rejected, `INT64_MAX` is read, and the bare number one above it is an error. The gaps are in the kinds and limits around those rows. No row gives an integer field an array or an object, `false` is not tried beside `true`, and the lower end of the 64-bit range is approached only by `-9.3e18`, which lies well outside it. A reader that wrongly refused `INT64_MIN` would still pass.

The 32-bit overload is covered more thinly. Both of its checks use 2147483648, once as an integer and once as `2147483648.0`, so they pin rejection just above the top and nothing else. A range comparison that was off by one and refused 2147483647 would go unnoticed, and so would a missing lower bound. This matters because a narrowing conversion without the lower check would typically turn -2147483649 into a large positive number instead of an error.

Two inputs show the difference. For `{"v":-2147483649}` read into `small`, the present lines have no expectation, so a wrapped value of 2147483647 would pass unseen; the new check demands a `DecodeError`. For `{"v":"9223372036854775808"}`, the present table tests the same digits only as a bare number. The new row expects an error for the quoted form too, which probably goes through a different conversion in the reader and so can fail on its own.

Texts and flags have the same kind of gap. A text is checked against the number 12 and the array `[1]`, but not against a boolean or an object, although the header promises that booleans read as their JSON text and names an object in place of a text as an error. A flag is checked with `"true"`, 0 and `"yes"`, so the plain `true`, the text `"false"` and the number 1 are untested, as is a container. I expect 1 to read as true because 0 already reads as false, although the header does not spell out the numeric forms.

The rule that null and a missing key leave the field alone also needs checking per overload, since each reader takes its own output reference. For the text I do this while `s` holds `"true"`, and for the flag while `b` is true. Starting from a non-empty text and a true flag is deliberate: a reader that reset the field to an empty text or to false would then fail, whereas starting from the type's zero value would hide that mistake.

The header also says that a `DecodeError` names the key, and `EXPECT_THROW` cannot see that, because it checks only the exception type. I add a separate test with a generic lambda that reads an array under `bad_field` into a field of the given type and returns the exception's message. It runs for text, both integer widths and the flag. If nothing is thrown, the lambda returns `"no error"`, which does not contain the key, so the expectation fails rather than passing by accident. I look only for the key inside the message, since the rest of the wording is not promised.

I put the integer cases into the existing table, because its loop already handles both outcomes and prints the offending JSON on failure. The 32-bit checks stay outside it, since the table reads into an `int64_t`. For texts and flags I keep the read-then-expect style of that test; a table there would mean restructuring checks that are fine as they are, and the order matters for the cases where the field must keep its previous value.

One tempting case has to stay out: the bare number -9223372036854775809. The JSON library cannot hold it as a signed integer, so it parses it as a double, and that double rounds to exactly -9223372036854775808. The reader then probably has no way to tell it from the valid minimum, so an expected error would rest on information that is already lost. Quoted `"3.5"` is safe, because it is a fraction whether the reader converts the digits directly or goes through a floating-point value.

Only the tests need to change. The new expectations follow from the header's description and from the behaviour that the existing checks already pin, so I expect the readers to meet them as they stand. No new include is needed either: `INT64_MAX` is already used here, and `INT64_MIN`, `INT32_MAX` and `INT32_MIN` come from the same `<cstdint>`, which the header includes.

@@ -25,7 +25,14 @@
         {R"({"v":"12abc"})", false, 0},
         {R"({"v":""})", false, 0},
         {R"({"v":true})", false, 0},
+        {R"({"v":false})", false, 0},
+        {R"({"v":[1]})", false, 0},
+        {R"({"v":{}})", false, 0},
+        {R"({"v":"3.5"})", false, 0},
+        {R"({"v":"-7"})", true, -7},
         {R"({"v":9223372036854775807})", true, INT64_MAX},
+        {R"({"v":-9223372036854775808})", true, INT64_MIN},
+        {R"({"v":"9223372036854775808"})", false, 0},
         {R"({"v":9223372036854775808})", false, 0},
         {R"({"v":9.3e18})", false, 0},
         {R"({"v":-9.3e18})", false, 0},
@@ -40,7 +47,16 @@
             EXPECT_THROW(WireJson::Read(j, "v", v), WireJson::DecodeError) << c.json;
         }
     }
+    // Both ends of the 32-bit range read; one step past either end does not.
     int32_t small = 0;
+    WireJson::Read(nlohmann::json::parse(R"({"v":2147483647})"), "v", small);
+    EXPECT_EQ(small, INT32_MAX);
+    WireJson::Read(nlohmann::json::parse(R"({"v":-2147483648})"), "v", small);
+    EXPECT_EQ(small, INT32_MIN);
+    EXPECT_THROW(WireJson::Read(nlohmann::json::parse(R"({"v":-2147483649})"), "v", small),
+                 WireJson::DecodeError);
+    EXPECT_THROW(WireJson::Read(nlohmann::json::parse(R"({"v":"2147483648"})"), "v", small),
+                 WireJson::DecodeError);
     EXPECT_THROW(WireJson::Read(nlohmann::json::parse(R"({"v":2147483648})"), "v", small),
                  WireJson::DecodeError);
     EXPECT_THROW(WireJson::Read(nlohmann::json::parse(R"({"v":2147483648.0})"), "v", small),
@@ -52,6 +68,15 @@
     std::string s;
     WireJson::Read(nlohmann::json::parse(R"({"v":12})"), "v", s);
     EXPECT_EQ(s, "12");
+    WireJson::Read(nlohmann::json::parse(R"({"v":true})"), "v", s);
+    EXPECT_EQ(s, "true");
+    // A null or a missing key leaves the text as it was.
+    WireJson::Read(nlohmann::json::parse(R"({"v":null})"), "v", s);
+    EXPECT_EQ(s, "true");
+    WireJson::Read(nlohmann::json::parse(R"({})"), "v", s);
+    EXPECT_EQ(s, "true");
+    EXPECT_THROW(WireJson::Read(nlohmann::json::parse(R"({"v":{}})"), "v", s),
+                 WireJson::DecodeError);
     EXPECT_THROW(WireJson::Read(nlohmann::json::parse(R"({"v":[1]})"), "v", s),
                  WireJson::DecodeError);
     bool b = false;
@@ -59,8 +84,38 @@
     EXPECT_TRUE(b);
     WireJson::Read(nlohmann::json::parse(R"({"v":0})"), "v", b);
     EXPECT_FALSE(b);
+    WireJson::Read(nlohmann::json::parse(R"({"v":true})"), "v", b);
+    EXPECT_TRUE(b);
+    // A null or a missing key leaves the flag as it was.
+    WireJson::Read(nlohmann::json::parse(R"({"v":null})"), "v", b);
+    EXPECT_TRUE(b);
+    WireJson::Read(nlohmann::json::parse(R"({})"), "v", b);
+    EXPECT_TRUE(b);
+    WireJson::Read(nlohmann::json::parse(R"({"v":"false"})"), "v", b);
+    EXPECT_FALSE(b);
+    WireJson::Read(nlohmann::json::parse(R"({"v":1})"), "v", b);
+    EXPECT_TRUE(b);
+    EXPECT_THROW(WireJson::Read(nlohmann::json::parse(R"({"v":[true]})"), "v", b),
+                 WireJson::DecodeError);
     EXPECT_THROW(WireJson::Read(nlohmann::json::parse(R"({"v":"yes"})"), "v", b),
                  WireJson::DecodeError);
+}
+
+TEST(WireJsonTest, DecodeErrorsNameTheKey) {
+    // The message says which key was wrong, whatever type of field was being read.
+    const auto j = nlohmann::json::parse(R"({"bad_field":[1]})");
+    const auto messageOf = [&j](auto field) -> std::string {
+        try {
+            WireJson::Read(j, "bad_field", field);
+        } catch (const WireJson::DecodeError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_NE(messageOf(std::string()).find("bad_field"), std::string::npos);
+    EXPECT_NE(messageOf(int32_t{0}).find("bad_field"), std::string::npos);
+    EXPECT_NE(messageOf(int64_t{0}).find("bad_field"), std::string::npos);
+    EXPECT_NE(messageOf(false).find("bad_field"), std::string::npos);
 }
 
 TEST(WireJsonTest, ParseErrorsNeverQuoteTheInput) {
